SaveData, SaveDataLater, LoadData and DeleteFile each refuse a bad file name in one step and then build the path from the same raw name in another. That pair of steps is repeated in all four, and nothing ties the path to the check, so a function could build a path from a name that was not accepted. Please make the accepted name and its path come from a single step that all four share. What is refused, the error texts, the paths and the results should stay as they are, and PathOf should remain available to its other callers.

The four calls that take a file name all open the same way. They run CheckFileName, return early if it refuses the name, and then call PathOf on the same fileName. CheckFileName returns an engine::Status, so a successful check yields only a yes. The path has to be derived again from the raw argument, and each function does that for itself: SaveData and LoadData inside the argument list of another call, SaveDataLater as the first argument of WriteAtomicLater, and DeleteFile in a local variable.

The weakness is that the link between the check and the path exists only as a convention. If someone writes a fifth such function, or reorders one of these, PathOf(fileName) compiles just as well without the check before it. The early returns also differ slightly: three functions return the Status itself, while LoadData has to wrap plain.error() in engine::Fail because its result type is different. So the same rule is spelled out four times, in two forms.

I want the check to hand back what the functions actually need. The helper becomes CheckedPathOf and returns engine::Result<std::string>: the path when the name is plain, otherwise the reason for the refusal. Its two failure returns can stay exactly as they are, because engine::Fail converts to a Result<std::string> as readily as to a Status. Only the success return changes, from Status::Ok() to SaveLoadUtility::PathOf(fileName).

Putting the check into PathOf itself would be the other obvious route, but PathOf is public and returns a plain std::string. PlayerRecordFile and WorldsList use it directly to get a path, so a different return type would break them. A wrapper that takes the file operation as a callback would also remove the repetition, but it would bury four short functions in lambdas. A Result that is tested and then dereferenced is a pattern engine::Result already supports, so I prefer that. The functions do not get shorter this way, since each still needs its early return. The gain is that the path they use can only be an accepted one.

Take LoadData("saves/a.dat"). At present CheckFileName fails with the text "saves/a.dat" is not a plain file name, with the name in quotes, and LoadData wraps that text in a new engine::Fail. With the new lines CheckedPathOf fails with the same text before it reaches PathOf, and LoadData passes it on through engine::Fail(path.error()). For "game_progress.dat" the check succeeds today and PathOf is then called on the name. Afterwards CheckedPathOf returns that same PathOf value, and ReadEnciphered receives it as *path. An empty name still gives "no file name given" in both cases.

The point at which PathOf runs matters a little, because it probably goes through Paths::DataDir(), which creates the directory on first use. A refused name does not reach PathOf today, and it must not do so afterwards, so the call belongs in the last return of the helper. One detail does become stricter. In SaveData, SaveDataLater and LoadData, PathOf and key() are now arguments of one call, and C++ leaves their relative order open. With the path fetched first, it is always built before the key is read. Neither value should depend on the other, so I expect no difference in the results.

In SaveDataLater a refused name must still come back through the return value without failed being called, so the early return stays ahead of WriteAtomicLater. The key is still copied into the job on the calling thread. In DeleteFile the local path becomes the Result, so FinishWrites, remove and the "cannot delete" message all dereference it. FinishWrites must still come before the removal, otherwise a pending save could bring the file back.

Tests should pin down that all four functions refuse an empty name and "saves/a.dat" with the texts above, and that SaveDataLater does not call failed for them. A plain name should still survive a save, load and delete round trip, and deleting a missing file should still be Ok. No declaration in the header has to change, because CheckFileName is local to this source file.

@@ -30,8 +30,10 @@
 // harmless to repeat.
 [[maybe_unused]] const bool kDefinedAtStartUp = (Define(), true);
 
-// Ok when `fileName` is a plain file name; otherwise why it is refused.
-engine::Status CheckFileName(std::string_view fileName) {
+// The path of `fileName` in the data directory when it is a plain file name; otherwise why it is
+// refused. The calls that take a file name get their path here, so that none of them can use one
+// whose name was not checked.
+engine::Result<std::string> CheckedPathOf(std::string_view fileName) {
   if (fileName.empty()) return engine::Fail("no file name given");
   // A slash could lead out of the data directory, so "saves/a.dat" is refused; a zero byte would
   // cut the name short once it is passed on as a C string.
@@ -39,7 +41,8 @@
       fileName.find('\0') != std::string_view::npos) {
     return engine::Fail("\"" + std::string(fileName) + "\" is not a plain file name");
   }
-  return engine::Status::Ok();
+  // Only now, as PathOf itself takes any name.
+  return SaveLoadUtility::PathOf(fileName);
 }
 
 }  // namespace
@@ -110,26 +113,29 @@
 }
 
 engine::Status SaveLoadUtility::SaveData(const std::string& fileName, const std::string& data) {
-  if (engine::Status plain = CheckFileName(fileName); !plain) return plain;
-  return WriteEnciphered(PathOf(fileName), data, key());
+  const engine::Result<std::string> path = CheckedPathOf(fileName);
+  if (!path) return engine::Fail(path.error());
+  return WriteEnciphered(*path, data, key());
 }
 
 engine::Status SaveLoadUtility::SaveDataLater(const std::string& fileName, std::string data,
                                               std::function<void(const std::string& reason)> failed) {
   // A refused name is reported through the return value, and `failed` is not called for it.
-  if (engine::Status plain = CheckFileName(fileName); !plain) return plain;
+  const engine::Result<std::string> path = CheckedPathOf(fileName);
+  if (!path) return engine::Fail(path.error());
   // The key is fetched on the calling thread and copied, and the text is moved into the job, so
   // the job depends on nothing of the caller's. Ok means only that the write was handed over; a
   // later failure reaches `failed`.
   engine::Files::WriteAtomicLater(
-      PathOf(fileName), [data = std::move(data), key = key()] { return DES::EncryptToBase64(data, key); },
+      *path, [data = std::move(data), key = key()] { return DES::EncryptToBase64(data, key); },
       std::move(failed));
   return engine::Status::Ok();
 }
 
 engine::Result<std::string> SaveLoadUtility::LoadData(const std::string& fileName) {
-  if (engine::Status plain = CheckFileName(fileName); !plain) return engine::Fail(plain.error());
-  SaveFileText file = ReadEnciphered(PathOf(fileName), key());
+  const engine::Result<std::string> path = CheckedPathOf(fileName);
+  if (!path) return engine::Fail(path.error());
+  SaveFileText file = ReadEnciphered(*path, key());
   // Only damage becomes an error. A missing file succeeds with the result's untouched text, so
   // callers cannot tell it from a file that holds that same text.
   if (file.outcome == LoadOutcome::Damaged) return engine::Fail(std::move(file.error));
@@ -137,12 +143,12 @@
 }
 
 engine::Status SaveLoadUtility::DeleteFile(const std::string& fileName) {
-  if (engine::Status plain = CheckFileName(fileName); !plain) return plain;
-  const std::string path = PathOf(fileName);
-  engine::Files::FinishWrites(path);  // a save still under way must not bring it back
+  const engine::Result<std::string> path = CheckedPathOf(fileName);
+  if (!path) return engine::Fail(path.error());
+  engine::Files::FinishWrites(*path);  // a save still under way must not bring it back
   std::error_code ec;
-  std::filesystem::remove(path, ec);  // a missing file is not an error
-  if (ec) return engine::Fail("cannot delete " + path + ": " + ec.message());
+  std::filesystem::remove(*path, ec);  // a missing file is not an error
+  if (ec) return engine::Fail("cannot delete " + *path + ": " + ec.message());
   return engine::Status::Ok();
 }
 
